When the child process in the read-only folder test or the full-disk test ends with an unexpected result, the test output shows no reason, because only an exit status gets out of the child. The child should say on stderr what went wrong, and stay silent on the expected result.

Both tests do their saving in a forked child, and `_exit` is all that the child says. If `setgid`, `setuid` or `setrlimit` fails, the child exits with 9 and `errno` is lost. If `saveAsTIFF` returns something other than `EIL_FILE_NOT_WRITABLE`, only that number gets out. `CILImage::lastError()` holds the reason for a failed save, but the child's copy of it disappears with the child. The number 9 is also the value of `EIL_FILE_TOO_LARGE`, so even the exit status alone can mislead someone reading a failure.

I report from inside the child, since that is where `errno` and `lastError()` are still valid. A pipe to the parent would also work, but it needs far more code for a message that a person reads. `qWarning` is less suitable, because it would probably go through the test logger's state, which the child merely inherited. Plain `perror` and `fprintf` to `stderr` avoid that, and since `stderr` is unbuffered, `_exit` does not discard the text. They need `<cstdio>`. The exit codes stay as they are, so whatever the parent checks gets the same status as before.

Suppose the save into the read-only folder returns `EIL_NO_MEMORY`, which is 4. At present the child exits with 4 and prints nothing. With the change it still exits with 4, but first prints "saving into a read-only folder gave 4:" followed by the text of `lastError()`. If `setuid` is refused with `EPERM`, the exit code is still 9, and `perror` adds the system's explanation.

An unexpected success needs separate care, because `lastError()` describes the last failure and could still hold text from an earlier one. For `EIL_SUCCESS` the message therefore says "no error". In the full-disk child, the limit of 100000 bytes also applies to `stderr` if it is redirected to a regular file, so a message beyond that size would be lost, though the exit status would still arrive. The expected `EIL_FILE_NOT_WRITABLE` prints nothing, so a passing run gains no noise. The existing checks should be enough to pin down the status, and I see no need for a test of the message wording.

@@ -2,6 +2,7 @@
 #include "tests/host/vximage/ImageMaker.h"
 
 #include <csignal>
+#include <cstdio>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -43,11 +44,19 @@
             // setgid must come before setuid: once the user id is no longer root, the group can no
             // longer be changed. Exit code 9 marks a failed step down and matches no expected
             // result.
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+                perror("child cannot step down from root");
                 _exit(9);
+            }
+            const long result = image.saveAsTIFF(file);
+            // The reason is known in this process only, so it is told here; stderr has no buffer
+            // that _exit would lose.
+            if (result != EIL_FILE_NOT_WRITABLE)
+                fprintf(stderr, "saving into a read-only folder gave %ld: %s\n", result,
+                        result == EIL_SUCCESS ? "no error" : CILImage::lastError().c_str());
             // The exit status carries the result code, but only its low eight bits reach the
             // parent, so this comparison holds only while codes stay within 0 to 255.
-            _exit(int(image.saveAsTIFF(file)));
+            _exit(int(result));
         }
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
@@ -76,9 +85,14 @@
             // error that saveAsTIFF has to report.
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{100000, 100000};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                perror("child cannot limit the size of files");
                 _exit(9);
+            }
             const long result = image.saveAsTIFF(file);
+            if (result != EIL_FILE_NOT_WRITABLE)
+                fprintf(stderr, "saving beyond the file size limit gave %ld: %s\n", result,
+                        result == EIL_SUCCESS ? "no error" : CILImage::lastError().c_str());
             _exit(int(result));
         }
         int status = 0;
